A player may edit the records file, but some text editors put a UTF-8 byte order mark before the text when they save. The file is then refused as not a starchase records file, although it looks untouched. A file with that mark at its very start should be read like any other, and written back without the mark. Where a mark begins a later line that is refused, the reason should say so, because the player cannot see it. A records file saved as UTF-16 should still be refused, but with a reason that names UTF-16 instead of a NUL byte.

ParseRecords takes the file's bytes as they are, and RecordsStore hands it exactly that: the bytes read from disk, turned into a string. Nothing between the disk and the parser accounts for how an editor saved the text. SplitLines starts at offset 0, so a byte order mark becomes the beginning of the first line, and ReadVersion compares that line against VersionWord from its first byte.

Take a file that begins with the bytes EF BB BF, followed by "starchase records 1" and a line end. The first line is 22 bytes long today, and its first byte is EF where the prefix has an s. The comparison fails, and the reason is "not a starchase records file: it does not begin with "starchase records"". In an editor the file plainly does begin with those words, so the player has nothing to act on.

The cure is to let SplitLines start after the mark when the text begins with one. The same file then gives a first line of 19 characters, "starchase records 1", which passes the prefix comparison and goes on to the version number like the line of any unmarked file. Line numbers do not move, since the mark is not a line. The check against MaxRecordsLine also counts only what the player typed.

I prefer SplitLines to two other places. ReadVersion could skip the mark itself, but its prefix arithmetic would then have two starting points, and the length check would still count the three bytes. ParseRecords could cut the mark off the text, but the text is a const reference, so that means copying a whole file to lose three bytes. A different starting offset costs nothing and keeps the fact in one place.

Only one mark at the very start is skipped. A text that holds the mark and nothing else leaves the start equal to the text's size, so the loop gives no lines, just as it does for an empty text. A file with two marks in a row still has one at the front of its version line, and it is refused as today. I see no reason to be more lenient there, because one save puts in one mark.

Writing needs a decision too. Records keeps the lines after the version line and has no room for how the file was encoded, so RecordsText cannot restore the mark. I do not want it to: the text it builds starts with VersionWord, and a game that knows nothing of the mark can read that. The behaviour is right as it stands, but it now deserves a comment, because a file can be read with a mark and come back without one.

A mark can also end up inside the file, for example when a player joins two files and the second one had a mark. A comment such as "# my notes" with the mark in front no longer has # as its first character, so isRecord becomes true and the line goes to ReadRecord. That refuses it for whichever rule it breaks first, probably the ship set or the number of words. The mark is invisible in the editor, and Shown is meant for tokens whose bytes can be shown as they are, so that reason probably does not reveal it either.

For such a line I replace the reason with "begins with a byte order mark, an invisible character only the file's start may have". This happens only when ReadRecord has already found something wrong, so it cannot turn a line that is read today into a refused one. Skipping the mark on every line would be the alternative, but then a kept comment would have to lose bytes or carry them along. A clear refusal is simpler, and the player removes the mark once.

UTF-16 is the other form an editor may offer. With its mark, such a file begins FF FE 73 00 74 00, and ParseRecords stops at the first NUL with "holds a NUL byte: not a text file". To the player it is a text file. The new reason is "saved as UTF-16, which this game does not read: save it as UTF-8", which tells them what to do. Converting the text would also be possible, but it needs surrogate handling and rules for broken pairs, which is a lot of code for something the player fixes with one save.

I recognise UTF-16 by the version line's beginning and not by the mark alone. IsUtf16Records spells VersionWord with a NUL after each character, or before each one for the other byte order, and accepts it with or without the matching mark. The prefix has 18 characters, so 36 bytes have to agree. Some other binary file that happens to begin with FF FE keeps the NUL reason, which is the honest one for it. The question is asked only in the branch that has already found a NUL, so it changes the wording and never whether the file is read.

BeginsWith relies on compare clamping its length to the text: a text shorter than the wanted start compares as different, so short inputs need no separate check. The marks are char arrays like VersionWord, and none of them contains a NUL byte, so turning them into strings keeps every byte. FuzzRecords compares DemoWord between two sets of records, and that should be unaffected, because a record's text after the first line is the same with or without a mark before the file.

Tests should pin a marked file giving the same records as its unmarked twin, and RecordsText producing no mark from it. They should also cover a text of only the mark, which stays refused, and a comment on a later line with a mark in front, which gets the new reason. For UTF-16, both byte orders with and without a mark should give the new reason, while an ordinary records file with a stray NUL in a later line should keep "holds a NUL byte: not a text file".

@@ -12,6 +12,38 @@
 
 bool IsPrintable(char c) {
     return c > ' ' && c < 0x7F;
+}
+
+// The byte order mark some editors put before a text they save as UTF-8. It is no part of the
+// version line, and an editor does not show it.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The marks of a text saved as UTF-16, two bytes to a character: the low byte first, or the high
+// one.
+const char Utf16LowFirstMark[] = "\xFF\xFE";
+const char Utf16HighFirstMark[] = "\xFE\xFF";
+
+// Whether `text` begins with the whole of `start`; a text shorter than `start` does not.
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether `text` is a records file saved as UTF-16, in either byte order, with its mark or
+// without it.
+bool IsUtf16Records(const std::string& text) {
+    // The version line's beginning as UTF-16 has it: each of its characters is ASCII, so the high
+    // byte is always NUL. Asking for all of it, and not just for a mark, keeps other binary files
+    // from being taken for a records file.
+    std::string lowFirst;
+    std::string highFirst;
+    for (const char* c = VersionWord; *c != '\0'; ++c) {
+        lowFirst += *c;
+        lowFirst += '\0';
+        highFirst += '\0';
+        highFirst += *c;
+    }
+    return BeginsWith(text, lowFirst) || BeginsWith(text, Utf16LowFirstMark + lowFirst) ||
+           BeginsWith(text, highFirst) || BeginsWith(text, Utf16HighFirstMark + highFirst);
 }
 
 // The token for a message, when its bytes can be shown as they are.
@@ -84,7 +116,8 @@
 // the file is not read.
 std::string ReadVersion(const std::string& line, unsigned& version) {
     // The prefix includes the trailing blank, so "starchase records1" and "starchase records" are
-    // both refused here.
+    // both refused here. A byte order mark at the file's start is not in `line`: SplitLines has
+    // left it out.
     const size_t prefix = sizeof VersionWord - 1;
     if (line.compare(0, prefix, VersionWord) != 0)
         return "not a starchase records file: it does not begin with \"starchase records\"";
@@ -106,9 +139,12 @@
     return "";
 }
 
-// The text's lines without their line ends; false when a line is too long for the file.
+// The text's lines without their line ends, and without a UTF-8 byte order mark before the first;
+// false when a line is too long for the file.
 bool SplitLines(const std::string& text, std::vector<std::string>& lines, std::string& reason) {
-    size_t start = 0;
+    // Starting after the mark keeps it out of the version line and out of that line's length. A
+    // text of nothing but the mark has no lines, like an empty one.
+    size_t start = BeginsWith(text, Utf8Mark) ? sizeof Utf8Mark - 1 : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line with no LF still counts, while a text ending in LF gives no empty line after
@@ -142,6 +178,12 @@
         // and tabs is kept as text.
         line.isRecord = Words(line.text).size() > 0 && line.text[0] != '#';
         std::string wrong = line.isRecord ? ReadRecord(line.text, version, line.record) : "";
+        // Joining two files can leave the second one's mark inside the text, where it even turns a
+        // comment into a record. Nobody sees it in an editor, so the message names it instead of
+        // the rule the line breaks because of it.
+        if (!wrong.empty() && BeginsWith(line.text, Utf8Mark))
+            wrong = "begins with a byte order mark, an invisible character only the file's start "
+                    "may have";
         // The set is inserted only after the line has been read without fault, so the first record
         // of a set wins and a second one refuses the file.
         if (wrong.empty() && line.isRecord && !sets.insert(line.record.set).second)
@@ -164,7 +206,11 @@
         return false;
     }
     if (text.find('\0') != std::string::npos) {
-        reason = "holds a NUL byte: not a text file";
+        // A records file saved as UTF-16 is text to the player, so the reason names what to change
+        // in the editor.
+        reason = IsUtf16Records(text)
+                     ? "saved as UTF-16, which this game does not read: save it as UTF-8"
+                     : "holds a NUL byte: not a text file";
         return false;
     }
     std::vector<std::string> lines;
@@ -185,7 +231,8 @@
 
 bool RecordsText(const Records& records, std::string& text, std::string& reason) {
     // The version written is always this game's, so an older file is upgraded, with every column
-    // present.
+    // present. No byte order mark goes before it, even when the file was read with one, so a game
+    // that does not know the mark can read the text too.
     std::string written = VersionWord + std::to_string(RecordsFileVersion) + "\n";
     for (const RecordsLine& line : records.lines)
         written += (line.isRecord ? RecordLine(line) : line.text) + "\n";
